When part of the after-effects benchmark's set-up fails, the run still prints an ordinary time. An effect file that cannot be read, an input picture or effect that is not created, a flare that cannot be initialised or gets no sprite, or an effect object with nothing loaded all pass without a word, and the time then looks better than it should. Make each result say which of these went wrong and for which effect, and how many effects its loop covers, so that the two timings can be compared with confidence. Timed work should stay as it is.

The fixture sets up everything both benchmarks need, and it tolerates failure at almost every step. If AfterFXManager::Create gives null, the loop continues with the next id. If an effect object has no loaded effect, BM_SevenBareQuads drops it. The results of flare->Initialize and flare->AddFlare are ignored, the bytes from ReadWhole are written out whether or not there are any, and picture is used without a look at whether it exists. None of this leaves a trace in the output.

That matters because the failures all push the numbers in the flattering direction. An effect that was never created costs nothing per frame, and one that draws nothing costs very little. CRenderDevice needs no part in this: the flare effect by its own contract draws nothing in Render until Initialize has succeeded, so a failed Initialize turns one of the renders into a near-empty call. The item counts follow the sizes of the lists, which keeps the rate per item honest, but it does not tell the reader that the time per iteration now covers fewer effects.

The tolerance itself looks deliberate, since the comments explain why the counts use effects.size() and bare.size(). I therefore keep it and make it visible. Calling SkipWithError on any problem would be the stricter choice, but it would turn runs that give a time today into errors, and a partial run can still be useful to somebody working on one effect. A problem that stands next to the time is enough for the reader to judge it.

For the place to report, I choose the benchmark's own result line. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and each call builds a new AfterFxBench, so a message printed to stderr from the constructor would come out repeatedly and apart from the result it concerns. A label belongs to one result and also reaches the JSON and CSV output. The fixture collects its findings in a vector of strings, and a Report method joins them with "; " and passes them to SetLabel. When there are no findings it sets no label.

The number of effects goes into a counter named "effects". Report takes that number from the caller because the two loops cover different lists: BM_SevenAfterEffects passes bench.effects.size(), and BM_SevenBareQuads passes bare.size(). If an object exists but has no loaded effect, the first shows one more than the second, and that difference is itself a warning that the two times do not cover the same work.

A useful message has to name the effect, and here the present tables are in the way. kBenchStems holds names and kBenchIds holds ids, and the comment says that they are not indexed together. I could look a name up by position, but that would rest on exactly the assumption the comment rules out. One table of BenchEffect entries, each with an id and a stem, removes the problem and also makes it impossible for the two lists to name different effects. The order of both lists is the same today, so files are still written and effects still created in the order they are now.

The test for a loaded effect needs the same expression that BM_SevenBareQuads uses to decide what to drop. I move it into a small function, NativeEffect, and call it in both places, so the message "no effect loaded" and the dropping cannot drift apart. The fixture makes the check at the end of each effect's turn, after the inputs have been set and the flare initialised, because that is closest to the state in which the benchmark later looks at the object.

Take a missing DOF.FXOBJ, assuming that ReadWhole then gives an empty vector and that the object is still created. At present an empty file is written, the object joins effects, and BM_SevenBareQuads quietly covers six effects. With the new code both results carry the label "DOF.FXOBJ is missing or empty; DOF: no effect loaded", the bare run shows effects as 6, and the other one shows 7. The first message gives the cause and the second gives the consequence, so I keep both.

Take next a flare whose Initialize returns false while the other set-up succeeds. Today the return value is discarded and the result looks complete. Afterwards the label reads "FLARE: Initialize failed" and the counter still says 7, since the object is there and its Render is still called. AddFlare answers -1 when it has no memory for the flare, so I test for a negative value and leave index 0, the normal answer for the first flare, as a success.

The label has limits. It speaks about the set-up, not about what each Render call really draws, and it does not check the results of Begin or BeginPass. Checking those in the loop would add work to the very code whose cost is the floor, so I leave the loops alone. Both Report calls come before BeginScene and the timed loop, so the string joining stays off the clock.

A camera that could not be created gets no message either. The fog and the motion blur dereference camera during the set-up, so such a run would not get as far as a result, and a line in the label would never be seen.

There is no unit test around a benchmark, so the check is to run it. A healthy run should show no label and an effects counter of 7 for both benchmarks. Emptying one effect file in a local copy of the shader folder should bring up the label in both results with that file's name. It is also worth checking that whatever compares the benchmark's output does not object to the additional counter, which is there in every run.

@@ -33,32 +33,51 @@
 // registers the classes and only then creates the effects and hands them their inputs. All of
 // this, and the opening of the scene, happens before the timed loop, so the clock covers just the
 // per-frame calls.
-const char* const kBenchStems[] = {"BLOOM", "DOF", "FOG", "DEPTHINVERTER", "MOTIONBLUR", "WATERDROPS", "FLARE"};
-// This order decides how the effects are created, rendered and released. It is not indexed
-// together with kBenchStems, so the lists must name the same effects but need not be sorted alike.
-const uint32_t kBenchIds[] = {ClassId::AFX_EffectBased_Bloom,      ClassId::AFX_EffectBased_DOF,
-                              ClassId::AFX_EffectBased_Fog,        ClassId::AFX_EffectBased_DepthInverter,
-                              ClassId::AFX_EffectBased_MotionBlur, ClassId::AFX_EffectBased_WaterDrops,
-                              ClassId::AFX_EffectBased_Flare};
+struct BenchEffect {
+  uint32_t id;
+  const char* stem;  // the effect file without its extension; also names the effect in a label
+};
+// This order decides how the effects are created, rendered and released.
+const BenchEffect kBenchEffects[] = {
+    {ClassId::AFX_EffectBased_Bloom, "BLOOM"},
+    {ClassId::AFX_EffectBased_DOF, "DOF"},
+    {ClassId::AFX_EffectBased_Fog, "FOG"},
+    {ClassId::AFX_EffectBased_DepthInverter, "DEPTHINVERTER"},
+    {ClassId::AFX_EffectBased_MotionBlur, "MOTIONBLUR"},
+    {ClassId::AFX_EffectBased_WaterDrops, "WATERDROPS"},
+    {ClassId::AFX_EffectBased_Flare, "FLARE"},
+};
+
+// The native effect inside an effect object, or null when none is loaded.
+pl::gfx::IEffect* NativeEffect(AfterFXBase* fx) {
+  return fx->GetEffect() ? fx->GetEffect()->GetEffect() : nullptr;
+}
 
 // A recording device with the seven effects created and given inputs.
 struct AfterFxBench : RecordingBenchDevice {
   AfterFxBench() : RecordingBenchDevice(320, 180) {
-    for (const char* stem : kBenchStems) {
-      std::vector<char> bytes = effect_test::ReadWhole(effect_test::ShadersDir() + stem + ".FXOBJ");
-      folder.Write(std::string("Media/Shaders/") + stem + ".FXOBJ", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    for (const BenchEffect& entry : kBenchEffects) {
+      const std::string file = std::string(entry.stem) + ".FXOBJ";
+      std::vector<char> bytes = effect_test::ReadWhole(effect_test::ShadersDir() + file);
+      if (bytes.empty()) problems.push_back(file + " is missing or empty");
+      folder.Write("Media/Shaders/" + file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     // Must match the prefix the files were written under above, and is set before the first effect
     // is created.
     CDX9ResourceCache::GetInstance()->SetEffectWorkingDirectory(TString<char>("Media/Shaders/"));
     RegisterAfterEffectClasses();
     picture = AfterFXCreateTarget(320, 180, TEXFMT_A8R8G8B8);
+    if (!picture) problems.push_back("input picture not created");
     camera = static_cast<CCamera*>(CCamera::Create());
-    for (uint32_t id : kBenchIds) {
-      AfterFXBase* fx = AfterFXManager::Create(id);
+    for (const BenchEffect& entry : kBenchEffects) {
+      const std::string name = entry.stem;
+      AfterFXBase* fx = AfterFXManager::Create(entry.id);
       // An id that yields no object is left out, so later counts use effects.size() and not a
-      // fixed seven.
-      if (!fx) continue;
+      // fixed seven. The label then names the effect.
+      if (!fx) {
+        problems.push_back(name + ": not created");
+        continue;
+      }
       effects.push_back(fx);
       // Each cast gives null for an effect of another class, so one loop can feed every kind its
       // own inputs. The single picture serves as both colour and depth.
@@ -77,9 +96,13 @@
       }
       if (auto* drops = dynamic_cast<AFX_EffectBased_WaterDrops*>(fx)) drops->SetInputTexture(picture);
       if (auto* flare = dynamic_cast<AFX_EffectBased_Flare*>(fx)) {
-        flare->Initialize(device, false);
-        flare->AddFlare(GVector4(1, 1, 1, 1), 0.1f, 1.0f, true, picture);
+        // Without Initialize the flare's Render returns early and would pass for a fast one.
+        if (!flare->Initialize(device, false)) problems.push_back(name + ": Initialize failed");
+        if (flare->AddFlare(GVector4(1, 1, 1, 1), 0.1f, 1.0f, true, picture) < 0)
+          problems.push_back(name + ": no flare added");
       }
+      // The object stays in the list, but the bare loop has nothing to drive for it.
+      if (!NativeEffect(fx)) problems.push_back(name + ": no effect loaded");
     }
   }
   ~AfterFxBench() {
@@ -89,6 +112,20 @@
     if (picture) picture->Release();
   }
 
+  // Puts the outcome of the set-up beside the timing: the number of effects the loop covers as the
+  // counter "effects", and the problems as the label. A run without problems gets no label. Nothing
+  // is printed from here, because the library may call a benchmark several times for one result.
+  void Report(benchmark::State& state, size_t count) const {
+    state.counters["effects"] = static_cast<double>(count);
+    std::string label;
+    for (const std::string& problem : problems) {
+      if (!label.empty()) label += "; ";
+      label += problem;
+    }
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+  std::vector<std::string> problems;  // what the constructor could not load or create
   ScratchDataFolder folder;
   ITexture2d* picture = nullptr;
   CCamera* camera = nullptr;
@@ -97,6 +134,7 @@
 
 void BM_SevenAfterEffects(benchmark::State& state) {
   AfterFxBench bench;
+  bench.Report(state, bench.effects.size());
   CRenderDevice* device = bench.device;
   device->BeginScene("bench");
   for (auto _ : state)
@@ -113,11 +151,12 @@
   CRenderDevice* device = bench.device;
   std::vector<std::pair<pl::gfx::IEffect*, pl::gfx::FxHandle>> bare;
   for (AfterFXBase* fx : bench.effects) {
-    // An effect object without a loaded effect is dropped here, and the item count below uses
-    // bare.size() to match.
-    pl::gfx::IEffect* effect = fx->GetEffect() ? fx->GetEffect()->GetEffect() : nullptr;
+    // An effect object without a loaded effect is dropped here, and the counts below use
+    // bare.size() to match. The fixture has already noted it for the label.
+    pl::gfx::IEffect* effect = NativeEffect(fx);
     if (effect) bare.emplace_back(effect, effect->GetTechnique(0));
   }
+  bench.Report(state, bare.size());
   device->BeginScene("bench");
   for (auto _ : state)
     for (auto& [effect, technique] : bare) {
